Every SQLite connection waits 30 seconds for a lock, runs with synchronous=NORMAL and cuts its log back to 64 MiB. A deployment that wants to fail sooner, or to sync every commit, has to rebuild the program, even though a database can already be opened by a "file:" URI.

Let the URI of a database file set busy_timeout (milliseconds), synchronous (normal or full) and journal_size_limit (bytes, -1 for no limit). Whatever the URI leaves out keeps today's value. Opening must fail with a DatabaseError naming the parameter when its value is unusable, instead of ignoring it.

The SqliteConnection constructor opens the database with SQLITE_OPEN_URI among its flags, so a path such as "file:app.db?mode=rw" is already understood by SQLite. Straight after that, the constructor fixes three choices as literals. The lock wait is the 30000 passed to sqlite3_busy_timeout, and the pragma script holds synchronous=NORMAL and journal_size_limit=67108864. Nothing between the open call and the pragmas looks at the URI again.

These three values depend on the deployment. An interactive tool may prefer a quick "database is locked" error to a wait of half a minute. In WAL mode, NORMAL can lose the latest commits when the power fails, and FULL closes that window at the price of a sync per commit. The log limit is a matter of disk space. The other pragmas are different: foreign_keys=ON protects the data, and wal_autocheckpoint=0 goes with the separate checkpointer thread that the comment above the script describes. Those stay fixed.

I considered extra arguments on open_sqlite, but its declaration in connection.hpp takes only the path, and Database opens its connections with open_sqlite(sqlite_path_). New arguments would mean changing other files and adding configuration there. Environment variables would apply to the whole process, not to one database. The URI is the channel that already reaches this constructor. I still have to check that the configured path arrives with its query part intact, which is probably so because the open flags allow for URIs.

I do not want to parse the URI by hand. SQLite has already split it and decoded its percent escapes, and it keeps unknown parameters for sqlite3_uri_parameter, which accepts the file name returned by sqlite3_db_filename. For a plain path that lookup finds no parameters, so the defaults remain. For a database in memory, sqlite3_db_filename gives null or an empty string, and an empty string of unknown origin is not a safe argument for the lookup. The reader therefore returns early in that case, and ":memory:" keeps the defaults. A URI with mode=memory keeps them too, which is acceptable because the request concerns database files.

SQLite also offers sqlite3_uri_int64, which would be shorter. However, it falls back to the default when the text is not a number, so a typing mistake would silently leave the 30-second wait in place. I prefer std::from_chars on the text, with a check that it consumed everything and that the number lies in range. A parameter that is absent leaves the default alone, and a parameter that is present but unusable is an error.

The ranges follow from where the values go. sqlite3_busy_timeout takes an int, so busy_timeout runs from 0 to the largest int, and the cast is then safe. Zero is meaningful, because it makes a locked database fail at once. journal_size_limit runs from -1, which SQLite reads as no limit, up to the largest int64_t. An empty value, as in "busy_timeout=", fails because from_chars finds no digits.

For synchronous I accept only the words normal and full, in any letter case, compared with sqlite3_stricmp. OFF is left out on purpose, since it risks a damaged file after a power loss, and it is refused like any other word. The text from the URI is never placed in the pragma script. The comparison selects one of two literals, and the log limit is written from a parsed integer with std::to_string.

Take "file:app.db?busy_timeout=5000&synchronous=full". Under the present lines the connection opens, waits 30000 ms, uses NORMAL and limits the log to 67108864 bytes, because both parameters are ignored. Under the new lines it waits 5000 ms and uses FULL, while the log limit stays at 67108864 because the URI does not mention it. With the plain path "app.db", the script comes out with the same pragmas, in the same order and with the same values as now.

Now take "file:app.db?busy_timeout=5s". Today it opens with the 30-second wait and gives no hint that the value was dropped. With the change, from_chars reads 5 and stops at the "s", which is not the end of the text, so opening throws "(sqlite3.OperationalError) unusable value of the URI parameter busy_timeout". A URI that carries such a value today therefore stops opening. That is a visible change, and it is the one being asked for.

The failure path needs some care. An exception thrown from a constructor does not run that object's destructor, so the handle has to be closed before the throw. The branch for a failed sqlite3_open_v2 already closes the handle, clears db_ and throws with the "(sqlite3.OperationalError) " prefix. I move those steps into a small private member, refuse, and use it for both failures. The message is taken as a std::string, so the text of sqlite3_errmsg is copied before the close invalidates it, and the messages of a failed open stay as they are.

The settings can live in a small struct whose member initializers are today's literals, so the defaults stand in one place with their units beside them. The function that reads the URI returns the name of the first parameter it cannot use, or null. This keeps closing the handle in the constructor's hands. A comment above open_sqlite tells anyone reading the definition which forms the path can take.

A test should use a temporary file, since a database in memory never consults the parameters. It can open the file with all three parameters and read them back with PRAGMA busy_timeout, PRAGMA synchronous (1 for NORMAL, 2 for FULL) and PRAGMA journal_size_limit. A second case should open a plain path and expect 30000, 1 and 67108864. Further cases should expect a DatabaseError naming the parameter for "busy_timeout=5s", "busy_timeout=-1", "journal_size_limit=-2" and "synchronous=off". The boundary values 0 and -1 should be accepted for busy_timeout and journal_size_limit respectively.

@@ -1,5 +1,8 @@
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +68,45 @@
     else sqlite3_result_double(ctx, double(*to - *from));
 }
 
+// How a connection waits for locks, syncs its commits and trims its log. The URI of a
+// database file may set each of them by a parameter of the same name, for example
+// "file:app.db?busy_timeout=5000&synchronous=full"; what it leaves out keeps the value here.
+struct OpenSettings {
+    int64_t busy_timeout = 30000;           // milliseconds to wait for a lock; 0 fails at once
+    const char* synchronous = "NORMAL";     // or "FULL": the log is synced at every commit
+    int64_t journal_size_limit = 67108864;  // bytes a log is cut back to; -1 for no limit
+};
+
+// Reads the whole number of a URI parameter into `out`, which stays as it is when the URI
+// does not have the parameter. False when its text is not a number from `least` to `most`.
+bool read_number(const char* file, const char* name, int64_t least, int64_t most, int64_t& out) {
+    const char* text = sqlite3_uri_parameter(file, name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t n = 0;
+    auto [at, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || at != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Fills in what the URI of an open database sets. Gives the name of the first parameter
+// whose value cannot be used, or null. A database in memory has no file name to look the
+// parameters up by and keeps the defaults.
+const char* read_settings(sqlite3* db, OpenSettings& out) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return nullptr;
+    if (!read_number(file, "busy_timeout", 0, std::numeric_limits<int>::max(), out.busy_timeout))
+        return "busy_timeout";
+    if (!read_number(file, "journal_size_limit", -1, std::numeric_limits<int64_t>::max(), out.journal_size_limit))
+        return "journal_size_limit";
+    if (const char* text = sqlite3_uri_parameter(file, "synchronous")) {
+        if (sqlite3_stricmp(text, "FULL") == 0) out.synchronous = "FULL";
+        else if (sqlite3_stricmp(text, "NORMAL") != 0) return "synchronous";
+    }
+    return nullptr;
+}
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(const std::string& path) {
@@ -77,21 +119,19 @@
         int rc = sqlite3_open_v2(path.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                  nullptr);
-        if (rc != SQLITE_OK) {
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-            if (db_) sqlite3_close(db_);
-            db_ = nullptr;
-            throw DatabaseError("(sqlite3.OperationalError) " + msg);
-        }
-        sqlite3_busy_timeout(db_, 30000);
+        if (rc != SQLITE_OK) refuse(db_ ? sqlite3_errmsg(db_) : "cannot open database");
+        OpenSettings settings;
+        if (const char* name = read_settings(db_, settings))
+            refuse("unusable value of the URI parameter " + std::string(name));
+        sqlite3_busy_timeout(db_, static_cast<int>(settings.busy_timeout));
         sqlite3_create_function(db_, "elapsed_ms", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                 elapsed_ms, nullptr, nullptr);
         // Checkpoints run on the database's own checkpointer thread, not inside a commit that
         // holds the write lock (a checkpoint syncs the file to disk). A log that grew under
         // load is cut back to the size limit whenever it starts over from its beginning.
-        exec_script(
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0; "
-            "PRAGMA journal_size_limit=67108864;");
+        exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::string(settings.synchronous) +
+                    "; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=" +
+                    std::to_string(settings.journal_size_limit) + ";");
     }
     ~SqliteConnection() override {
         for (auto& [_, st] : cache_) sqlite3_finalize(st);
@@ -148,6 +188,14 @@
     }
 
 private:
+    // Gives up opening: closes the handle, which the destructor of an object that was never
+    // completed would not do, and throws.
+    [[noreturn]] void refuse(const std::string& msg) {
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("(sqlite3.OperationalError) " + msg);
+    }
+
     // Binds, steps and hands each row to `on_row`; fills the column names and the count of
     // changed rows into `res` when given.
     template <class OnRow>
@@ -242,6 +290,8 @@
 
 }  // namespace
 
+// `path` is a file name, ":memory:" or a "file:" URI, whose parameters may also set what
+// OpenSettings holds.
 std::unique_ptr<Connection> open_sqlite(const std::string& path) { return std::make_unique<SqliteConnection>(path); }
 
 }  // namespace zorv::db
